At process exit, `every_session_backlog` asks every live session what it still owes. If a session has already closed but its thread is busy, the look lasts the whole bound and the session is counted as unanswered, although a closed session owes nothing. Closed sessions should not count as owing, and one closed before the look starts should not be waited for. Their progress must still count.

`every_session_backlog` takes every live session from the registry, posts a question to each one's thread, and waits on a `Countdown` until all have answered or `bound` has passed. A session without an answer adds 1 to `unanswered` and contributes only its progress. That is right for an open session on a busy thread, because it may still hold input. It is wrong for a closed one: `WebTransportSession::backlog()` is documented as nothing once the session is closed, so the wait is for an answer that is known beforehand. `SendBacklog::settled()` requires `unanswered` to be 0, so one closed session on a stuck thread is enough to make the process look as if it still owes something.

The close is already published for other threads: `close_reason()` is thread-safe and never waits, and so is `progress()`. I can therefore sort the sessions before asking. Closed ones add their progress to the sum straight away, and only the rest go into `live`, so `answers` and the `Countdown` are sized for sessions that really have to answer. Raising the bound or ignoring silent sessions altogether would be worse, because the first makes the exit slower and the second could cut off input that an open session still owes.

Progress needs care. Only its changes mean anything, and `DrainClock` treats any change as a sign of life. If closed sessions were left out of the sum entirely, one closing between two looks could shift the total and restart the quiet period for no good reason. Adding `progress()` for them avoids that. I also keep the file's habit of letting a session go on its own thread: the reference to a closed session is handed to a small posted handler that resets it, and nobody waits for that handler.

A session can also close after it was asked, with its thread then too busy to run the question. The wait may still last the full bound in that case, since the `Countdown` includes that session. When the answers are summed, though, a second look at `close_reason()` keeps it from being counted as unanswered. I regard the published reason as the session's own word that it owes nothing, which fits the rule that a busy session owes until it says otherwise. An open session that stays silent is counted exactly as before.

Take a single closed session with progress 7 on a blocked thread, and a bound of 200 ms. Today the call blocks for about 200 ms and returns `unanswered` 1 and progress 7, so `settled()` is false. With the new behaviour the `Countdown` starts at 0, the call returns without waiting, and the result is `unanswered` 0 and progress 7, so `settled()` is true. If the same session is still open, both versions give `unanswered` 1 after the bound. A test should pin down both cases, including the preserved progress.

@@ -388,7 +388,21 @@
 }
 
 SendBacklog every_session_backlog(std::chrono::milliseconds bound) {
-  auto live = registry().live();
+  SendBacklog sum;
+  // The sessions to ask. A closed one owes nothing, and says so without its thread: waiting for
+  // that thread, busy with something else, would only hold up the exit. Its progress still counts,
+  // so that the sum does not drop because a session closed between two looks.
+  std::vector<std::shared_ptr<WebTransportSession>> live;
+  for (auto& core : registry().live()) {
+    if (!core->close_reason()) {
+      live.push_back(std::move(core));
+      continue;
+    }
+    sum.progress += core->progress();
+    // Not waited for: the handler only lets the session go on its own thread.
+    const Strand strand = core->strand();
+    asio::post(strand, [core = std::move(core)]() mutable { core.reset(); });
+  }
   // Each session's answer, or nothing while it has not given one.
   auto answers = std::make_shared<std::vector<std::optional<SendBacklog>>>(live.size());
   auto countdown = std::make_shared<Countdown>(live.size());
@@ -406,18 +420,18 @@
     });
   }
   countdown->wait_for(bound);
-  SendBacklog sum;
   // Still needed after the wait: past the bound, a late session may be writing its answer. With
-  // three sessions and one silent, the sum holds two answers, unanswered grows by 1, and the third
-  // adds just its progress.
+  // three sessions asked and one silent but open, the sum takes in two answers, unanswered grows
+  // by 1, and the third adds just its progress.
   std::lock_guard lock(countdown->mutex());
   for (std::size_t i = 0; i < live.size(); ++i) {
     if (const auto& answer = (*answers)[i]) {
       sum += *answer;
     } else {
-      // A busy session owes until it says otherwise; its progress still
-      // counts, read without its thread.
-      ++sum.unanswered;
+      // A busy session owes until it says otherwise, which a close since
+      // it was asked does; its progress still counts, read without its
+      // thread.
+      if (!live[i]->close_reason()) ++sum.unanswered;
       sum.progress += live[i]->progress();
     }
   }
